The fake capture service returns desktop windows even when a request excludes them, so a test cannot show that the caller's choice matters. With excludeDesktopWindows set, the returned content should omit windows whose windowLayer is negative; other requests should get what they get today.

A successful content request copies content_ and then filters the copy by onScreenWindowsOnly alone. The excludeDesktopWindows argument has no effect on which windows come back. A test can check through contentRequests() that the flag was passed, but it cannot see the flag's consequence: code that wrongly passes false gets the same window list as code that passes true.

The fake needs a rule for what counts as a desktop window. Window has no field that says so directly, but it does carry windowLayer, which defaults to 0. I take layers below 0 as the desktop, since wallpaper and icons lie beneath ordinary windows. Matching on titles or owning applications would tie the fake to particular names. Windows at layer 0 and above, including raised panels, are not affected by the flag.

Suppose the content holds window 7 at layer 0 and window 2 at layer -1, both on screen. A request with both options true returns both windows under the present lines, and only window 7 under the new ones. With excludeDesktopWindows false and onScreenWindowsOnly true, both windows come back before and after. If window 7 is off screen instead, that second request returns only window 2, as it does now. With both options false, the predicate accepts every window, so the copy keeps them all.

I put the two conditions into one predicate, isRequested, because a window has to pass both, and a single std::erase_if call then keeps the remaining windows in their front-to-back order. The filter still works on the copy, so a later request with other options can get the windows that this one left out. The comment beside it mentions only off-screen windows and has to become more general. A test should pin down layers -1 and 0 with the flag on and off, plus a second request that gets the desktop window back. Any existing test that sets a negative windowLayer still has to be checked against the new result.

@@ -9,6 +9,17 @@
 #include "platform/screencapture/testing/FakeService.h"
 
 namespace platform::screencapture::testing {
+
+namespace {
+
+// Whether a content request with these options returns `window`. Layers below 0, the layer of
+// ordinary windows, count as the desktop: its wallpaper and icons.
+bool isRequested(const Window& window, bool excludeDesktopWindows, bool onScreenWindowsOnly) {
+    if (excludeDesktopWindows && window.windowLayer < 0) return false;
+    return window.isOnScreen || !onScreenWindowsOnly;
+}
+
+}  // namespace
 
 FakeStream::FakeStream(ContentFilter filter, StreamConfiguration configuration, std::weak_ptr<StreamDelegate> delegate)
     : filter(std::move(filter)), configuration(configuration), delegate_(std::move(delegate)) {}
@@ -96,8 +107,10 @@
         error = contentError_;
         if (!error) {
             content = content_;
-            // Filters the copy; content_ keeps its off-screen windows for the next request.
-            if (onScreenWindowsOnly) std::erase_if(content.windows, [](const Window& w) { return !w.isOnScreen; });
+            // Filters the copy; content_ keeps the windows left out here for the next request.
+            std::erase_if(content.windows, [&](const Window& w) {
+                return !isRequested(w, excludeDesktopWindows, onScreenWindowsOnly);
+            });
         }
     }
     completion(std::move(content), std::move(error));
